On the debriefing page, a level that has no text for the exact outcome always gets its "S" text, even when the outcome starts with "F" and the level has an "F" text. The player then reads a debriefing for a different result. If the level has no "S" text either, the middle block stays blank, although the level may have a two-letter text starting with S. When the exact text is missing, the page should prefer a text that starts with the outcome's first letter and then one that starts with S. Levels that have the exact text must show what they show today.

The Debriefing case of StartPhase builds an entry name from the level number and the suffix that DebriefingSuffix derives from the town flags. If the menu archive has that entry, it is shown. Otherwise the name is replaced by "DEB", the number and "S", whatever the suffix was. This replacement looks at the level only and drops the outcome completely.

That is harmless for a suffix such as "SF", because "S" at least agrees with its first letter. It is wrong for "F", "FS" and "FF". The letters probably stand for success and failure, but the argument does not depend on that: an outcome that starts with F is described by a text that starts with S, even if an F text is in the archive. The present comment only gives the "DEB3SF" example, which is the case where the replacement happens to be reasonable.

There is a second weakness in the same lines. The replacement name is never checked. If "DEB3S" is missing too, menu.GetText is asked for an absent entry, and the archive's text reader gives an empty text for a missing name. The page then types its top and bottom texts with nothing between them. This can happen most easily with flags of 0, the value used when there are no run statistics, because they give the one-letter suffix "S" while a level may have two-letter texts only.

Two inputs show the difference. Take level number 3 with flags 0xC0000000. The top three bits give index 6 and the suffix "FS". Suppose the archive has "DEB3S" and "DEB3F" but not "DEB3FS". Today the middle text is "DEB3S"; afterwards it is "DEB3F". Now take flags of 0 on a level 3 that has just "DEB3SS" and "DEB3SF". Today the lookup ends at the absent "DEB3S" and the block is blank; afterwards it is "DEB3SS".

The rule I want is a fixed order of preference. The exact suffix comes first, so an outcome with its own text is unaffected. After that come the stand-ins "F", "FF", "FS", "S", "SS" and "SF", in that order, and an outcome that starts with S skips the three that start with F. Within one letter, the single letter comes first because it says nothing about a second result. The doubled letter comes next because it does not mix in the other letter. The mixed pair is last.

I considered simply cutting the suffix to its first letter before falling back to "S". That would fix "FS" on a level with an "F" text, but a one-letter outcome on a level with two-letter texts would still end at an absent entry. I also considered changing the table in DebriefingSuffix. That function is static and public, the tests expect "SF" for 0xA0000000 and "FS" for 0xC0000000, and it knows nothing about which entries exist. The choice depends on the archive, so it belongs between the suffix and the GetText call, and the suffix function keeps its results.

I put the search into a small function in the unnamed namespace, named DebriefingEntryOf, with the stand-ins in a constant array called DebriefingStandIns. StartPhase then only works out the flags and asks for the entry name. A loop inside the switch case would work as well, but that case already sets up the background, the texts and their positions, and the order of preference is easier to read on its own. No declaration has to change, because the function needs just the archive, the level number and the suffix.

One asymmetry is deliberate. An F outcome may still end at an S text, because that is what happens today on a level with S texts only, and some text is better than a blank block. An S outcome does not take an F text, because that would introduce the very mismatch I am removing. If no stand-in is found, the function returns the "S" name as today, so the middle text is empty and m_texts still holds three blocks, parallel to the three positions in m_textY.

The search reads suffix.front(), so it relies on the suffix having at least one character. The suffix table has no empty string and its index is always 0 to 7, so that holds. The search costs at most seven lookups when the page starts, which does not matter. The comments need care too: the one about missing statistics says that 0 selects the "S" text, but 0 really gives the suffix "S", and a different entry may now be shown.

A test should build a menu archive with chosen entries and compare the middle element of Texts(). It should cover an exact match, "FS" with "F" and "S" present, "FS" with "S" alone, "SF" with "S" present, flags of 0 with "SS" but no "S", and an S outcome on a level with F texts only, which must stay empty. Which entries the game's own archive has for each level still has to be checked, to know where players will notice the difference.

@@ -56,6 +56,10 @@
 constexpr float DebriefingBottomY = 300;
 constexpr Engine::Render::Colour White{1, 1, 1, 1};
 constexpr Engine::Render::Colour Black{0, 0, 0, 1};
+// Suffixes to try, in this order, when a level has no debriefing text for the exact outcome. The
+// single letter comes first, then the doubled one, then the mixed pair. The F group stands before
+// the S group, so an outcome that begins with F reaches an S text only when no F text exists.
+constexpr std::array<std::string_view, 6> DebriefingStandIns = {"F", "FF", "FS", "S", "SS", "SF"};
 
 struct SoundEntry {
     std::string_view Name;
@@ -75,6 +79,28 @@
     {"TELETYPE", false},
 }};
 
+// The name of the debriefing text to show for an outcome. Not every outcome needs its own text: if
+// level 3 has no "DEB3FS", "DEB3F" is shown when it exists, and "DEB3S" when no text of level 3
+// begins with F. The suffix must not be empty.
+std::string DebriefingEntryOf(const Formats::Fti& menu, std::int32_t level, std::string_view suffix) {
+    std::string entry = fmt::format("DEB{}{}", level, suffix);
+    if (menu.Contains(entry)) {
+        return entry;
+    }
+    for (const std::string_view standIn : DebriefingStandIns) {
+        // An outcome that begins with S never takes a text that begins with F.
+        if (standIn.front() == 'F' && suffix.front() != 'F') {
+            continue;
+        }
+        entry = fmt::format("DEB{}{}", level, standIn);
+        if (menu.Contains(entry)) {
+            return entry;
+        }
+    }
+    // Nothing fits. The name is absent from the archive, so its text comes back empty.
+    return fmt::format("DEB{}S", level);
+}
+
 // The order carries meaning. Debriefing has to come before Score, because FinishPage raises the
 // level index when Score ends, and Briefing has to come after it to describe the new level.
 std::deque<std::int32_t> PhaseQueueOf(StatsPages pages) {
@@ -145,7 +171,9 @@
 
 // The unsigned cast makes the shift fill with zeros, so the index is 0 to 7 even when the top bit
 // is set and the flags are negative. Flags of 0xA0000000 give index 5 and the suffix "SF"; flags
-// of 0 give "S".
+// of 0 give "S". The suffix describes the outcome alone: whether the level has a text for it is
+// decided by DebriefingEntryOf, which may choose another suffix with the same first letter or one
+// that begins with S.
 std::string_view StatsScreen::DebriefingSuffix(std::int32_t townFlags) {
     static constexpr std::array<std::string_view, 8> Suffixes = {"S", "S", "F", "S", "SS", "SF", "FS", "FF"};
     return Suffixes[static_cast<std::uint32_t>(townFlags) >> 29];
@@ -223,14 +251,9 @@
         break;
     case Phase::Debriefing: {
         m_background = LoadImage(fmt::format("L{}_MAP", n));
-        // Without run statistics the flags count as 0, which selects the "S" text.
+        // Without run statistics the flags count as 0, which gives the suffix "S".
         const std::int32_t flags = m_state.Stats ? m_state.Stats->TownFlags : 0;
-        std::string entry = fmt::format("DEB{}{}", n, DebriefingSuffix(flags));
-        // Not every outcome needs its own text: if level 3 has no "DEB3SF", "DEB3S" is shown
-        // instead.
-        if (!menu.Contains(entry)) {
-            entry = fmt::format("DEB{}S", n);
-        }
+        const std::string entry = DebriefingEntryOf(menu, n, DebriefingSuffix(flags));
         // Typed one after another in this order. m_textY has to stay parallel to m_texts, since
         // Draw indexes both with the same number.
         m_texts = {menu.GetText("DEBTOP"), menu.GetText(entry), menu.GetText("DEBBOT")};
